The spool cleaner benchmark measures the run-loop stall at one load only: 1,000 active jobs out of 100,000. One point cannot tell a fixed cost from a cost that grows with the active jobs, so the figure says little about a busier server. Please measure the stall at 100, 1,000 and 5,000 active jobs in one run, report the existing figures for every load, and then say what each further active job adds between neighbouring loads, for the bare statement too. A cleaning that leaves the wrong number of files should be reported on standard error.

The benchmark fixes its load in one constant, `active = 1'000`, and everything follows from it. The job loop marks every hundredth job as `processing`, the spool folder gets that many documents that must survive, and the bare statement expects that many rows. The printed result is therefore one run-loop time, one reference time and one ratio.

That single point leaves the main question open. The time a cleaning holds the loop has a part that probably does not depend on the active jobs, namely starting the worker and taking back its result, and a part that does, namely reading each active job's name through the object layer. With one measurement the two are added together, and a reader cannot work out the stall for 5,000 active jobs. The ratio does not help either, since the fixed part weighs on it differently at every load.

I want three loads in one run: 100, 1,000 and 5,000. The middle one keeps the present load, so its block of output can be compared with what the benchmark prints today. All three divide 100,000, and all three stay below the 10,000 spool files, so every load has orphans for the worker to remove. At 10,000 active jobs there would be none, which is why I stop at 5,000.

The plainest way would be a fresh database per load. It would write 100,000 jobs three times and would need the tables created again on a reopened manager. I prefer one database that starts with every job completed and has jobs set to `processing` before each load. The table then stays the same size throughout, and the reference keeps its one read-only connection.

That works only if the jobs active at one load are still active at the next, because nothing sets a job back to completed. The loads are ascending and each is a multiple of the one before, so the steps `jobs / active` are 1000, 100 and 20. Every multiple of 1000 is also a multiple of 100, and every multiple of 100 is one of 20. This condition belongs in a comment beside the constants, because someone adding a load of 300 would otherwise get too many active rows.

For the writes, `store_jobs` takes the sender, a step and a state, and walks the jobs from `step` in strides of `step`. Step 1 with `completed` fills the table, and step `jobs / active` with `processing` prepares a load. Since the same function now meets rows that already exist, it has to call `store_cache` instead of `insert_cache`. `olvane::object` documents that call as inserting the row when there is none and rewriting it when there is. I take it that the print job is a persistent class that keeps the statement for it, which should be confirmed by a run without "job store failed".

Opening the database and inserting the sender must happen once, so they move into `open_store`, which returns the sender. The jobs written later need the same `sender.oid` in `source_oid`, and the object taken after `insert()` carries it. Otherwise a rewritten job would differ from its first version in more than its state.

Take the load of 1,000. Under the present lines, `i % (jobs / active) == 0` marks jobs 100, 200 and so on up to 100000 while they are inserted. Under the new lines, the step is 100 and the same 1,000 jobs are rewritten as `processing`, so the set of active jobs is the same. At the load of 5,000 the step is 20, so jobs 20, 40 and so on are active, which the present code cannot measure without changing the constant.

The folder follows the load as well. `fill_folder` takes the count as a parameter and keeps its existing rule, so at 5,000 it writes 5,000 documents of active jobs and 5,000 orphans. Whatever an earlier load left behind is no problem: the surviving files belong to jobs that are active at the next load too, and they are written again under the same names. Each round therefore still starts with 10,000 files, provided that the previous cleaning did its work.

That proviso deserves a check. `measure_bare` already complains when it reads the wrong number of rows, but `measure_ours` accepts any end of the cleaning, failure included, and returns its time. With several loads, a cleaning that did not see the load it is credited with would spoil the comparison unnoticed. I count the files left in the folder and print a line when the count is not `active`. The times are taken before that count, so walking the folder enters neither figure. As with the other complaints here, the message goes to standard error and the exit status does not change.

`measure_load` then does for one load what `main` does now: it prepares the jobs and runs the pairs with the same rounds and the same warm-up. `paired_rounds` can also take several figures per call, so all loads could be measured inside each pair. That would mean changing job states between any two measurements, and the nesting only works upwards, so I run the loads one after the other.

For the output I keep the present heading and its four lines word for word, once per load, and print them after the database is closed and the folder removed, as now. Anyone who reads the present output finds the same labels, only three times. The heading already carries the active count, so each block identifies itself.

The new figures come last: for each pair of neighbouring loads, the difference of the medians divided by the number of added jobs, in microseconds, with the bare statement's figure in brackets. If the loop took 2 ms at 100 active jobs and 11 ms at 1,000, the line would show 9 ms over 900 jobs, which is 10 us per job. Two steps are worth having because equal figures mean linear growth, while a larger second figure means the cost per job rises with the load. A difference of medians can come out slightly negative on a noisy machine, and I leave it visible instead of clamping it.

The run gets longer, since there are three sets of pairs instead of one, but the costly first fill still happens only once. There is no unit test to extend here; the benchmark has to check itself. A sound run prints three blocks with 100, 1,000 and 5,000 active jobs, two growth lines and nothing on standard error. A row complaint from `measure_bare` would point to loads that do not nest, and a file complaint to the cleaning itself.

@@ -1,11 +1,13 @@
 // The spool cleaner's stall of the run loop: the time one cleaning holds the loop thread (the
 // active jobs' names read through the object layer, the worker started, its end handed back),
-// over 100,000 stored jobs of which 1,000 are active and a spool folder of 10,000 files. The
+// over 100,000 stored jobs and a spool folder of 10,000 files, at loads of 100, 1,000 and 5,000
+// active jobs one after the other. At each load the
 // reference, in the same run on the same database, is one bare prepared statement stepping
 // the active rows by the indexed state column and copying their stored blobs: it decodes no
 // record and starts no thread, so the ratio is what reading the names as jobs costs the loop.
 // The worker's own time (listing and removing files) is printed beside it; it runs off the
-// loop.
+// loop. The last lines give what each further active job adds to the stall between neighbouring
+// loads: the part that grows with the jobs, apart from the fixed part that every cleaning pays.
 
 #include <sqlite3.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr int jobs = 100'000;
-constexpr int active = 1'000;
+// The active jobs of each load. Each divides `jobs` and is a multiple of the load before it, so
+// that the jobs active at one load are among those of the next: none is ever set back.
+constexpr int loads[] = {100, 1'000, 5'000};
 constexpr int files = 10'000;
 constexpr int rounds = 7;
 
-// The jobs go to a file, which the reference opens on a connection of its own.
-void store_jobs(const std::string& file) {
+// The jobs go to a file, which the reference opens on a connection of its own. Returns the
+// stored sender of every job.
+olvane::user open_store(const std::string& file) {
   auto& manager = db::manager::instance();
   manager.open(file);
   olvane::object::create_table(olvane::user::table_info());
@@ -46,22 +52,27 @@
   olvane::user sender("system", "", "alice", "Alice", "guid-alice");
   sender.created_logical = sender.modified_logical = 1;
   sender.insert();
+  return sender;
+}
+
+// Stores every `step`-th job in `state`, rewriting the row of a job stored before.
+void store_jobs(const olvane::user& sender, int step, ipp::job::state_t state) {
+  auto& manager = db::manager::instance();
   manager.begin_transaction();
-  for (int i = 1; i <= jobs; ++i) {
+  for (int i = step; i <= jobs; i += step) {
     olvane::print::job j(static_cast<std::uint64_t>(i), "system", olvane::host(kavrone::machine("printhost")), 9631,
                          {sender, kavrone::ip::address("10.0.0.9")}, 7, ipp::job::options(),
                          "spool-" + std::to_string(i) + ".pdf");
     j.source_oid = sender.oid;
     j.created_logical = j.modified_logical = static_cast<std::uint64_t>(i);
-    // Every hundredth job is still printing; the rest have completed.
-    j.state(i % (jobs / active) == 0 ? ipp::job::state_t::processing : ipp::job::state_t::completed);
-    if (j.insert_cache() != kavrone::error_t::ok) std::fprintf(stderr, "job insert failed\n");
+    j.state(state);
+    if (j.store_cache() != kavrone::error_t::ok) std::fprintf(stderr, "job store failed\n");
   }
   manager.end_transaction();
 }
 
 // Old spool files: the active jobs' documents and orphans up to `files`.
-void fill_folder(const std::string& folder) {
+void fill_folder(const std::string& folder, int active) {
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (int i = 1; i <= files; ++i) {
     const int n = i <= active ? i * (jobs / active) : jobs + i;
@@ -76,8 +87,8 @@
   double worker = 0;
 };
 
-times measure_ours(const std::string& folder) {
-  fill_folder(folder);
+times measure_ours(const std::string& folder, int active) {
+  fill_folder(folder, active);
   server::spool_cleaner cleaner(folder);
   bool finished = false;
   const auto start = std::chrono::steady_clock::now();
@@ -90,10 +101,14 @@
     kavrone::runloop::shared().run(kavrone::runloop::once);
     loop += bench::thread_seconds() - turn;
   }
-  return {loop, bench::since(start)};
+  const times took{loop, bench::since(start)};
+  // Only the active jobs' documents may be left; counted once the times are taken.
+  const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  if (left != active) std::fprintf(stderr, "cleaning left %td files for %d active jobs\n", left, active);
+  return took;
 }
 
-double measure_bare(sqlite3* conn) {
+double measure_bare(sqlite3* conn, int active) {
   const double start = bench::thread_seconds();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(conn, "SELECT oid,deflated FROM job WHERE state < ?1;", -1, &stmt, nullptr);
@@ -109,6 +124,27 @@
   return took;
 }
 
+struct load_result {
+  int active = 0;
+  bench::paired figures;
+  double worker = 0;  // of the last round
+};
+
+// Sets the jobs of the load to printing, then measures both sides in pairs.
+load_result measure_load(const olvane::user& sender, sqlite3* conn, const std::string& folder, int active) {
+  store_jobs(sender, jobs / active, ipp::job::state_t::processing);
+  double worker = 0;
+  const auto pairs = bench::paired_rounds(
+      rounds, 1,
+      [&] {
+        const times t = measure_ours(folder, active);
+        worker = t.worker;
+        return t.loop;
+      },
+      [&] { return measure_bare(conn, active); });
+  return {active, pairs.front(), worker};
+}
+
 }  // namespace
 
 int main() {
@@ -118,34 +154,41 @@
   const fs::path folder = fs::temp_directory_path() / ("olvane-spool-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "spool");
   const std::string file = (folder / "jobs.db").string();
-  store_jobs(file);
+  const olvane::user sender = open_store(file);
+  store_jobs(sender, 1, ipp::job::state_t::completed);
   sqlite3* conn = nullptr;
   if (sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", file.c_str());
     return 1;
   }
 
-  double worker = 0;
-  const auto pairs = bench::paired_rounds(
-      rounds, 1,
-      [&] {
-        const times t = measure_ours((folder / "spool").string());
-        worker = t.worker;
-        return t.loop;
-      },
-      [conn] { return measure_bare(conn); });
+  std::vector<load_result> results;
+  for (const int active : loads) {
+    results.push_back(measure_load(sender, conn, (folder / "spool").string(), active));
+  }
   sqlite3_close(conn);
   db::manager::instance().close();
   fs::remove_all(folder);
 
-  const bench::paired& p = pairs.front();
-  std::printf("spool cleaner%s: %d jobs (%d active), %d spool files, %d paired rounds\n", pinned.c_str(), jobs, active,
-              files, p.rounds);
-  std::printf("  run-loop time of one cleaning : %8.3f ms (median)\n", p.ours * 1e3);
-  std::printf("  bare statement by state index : %8.3f ms (median; copies the blobs, decodes nothing)\n",
-              p.reference * 1e3);
-  std::printf("  ratio ours / bare             : %8.2f (range %.2f - %.2f)\n", p.ratio, p.low, p.high);
-  std::printf("  worker thread, last round     : %8.3f ms wall (lists %d files, removes the orphans)\n", worker * 1e3,
-              files);
+  for (const load_result& r : results) {
+    const bench::paired& p = r.figures;
+    std::printf("spool cleaner%s: %d jobs (%d active), %d spool files, %d paired rounds\n", pinned.c_str(), jobs,
+                r.active, files, p.rounds);
+    std::printf("  run-loop time of one cleaning : %8.3f ms (median)\n", p.ours * 1e3);
+    std::printf("  bare statement by state index : %8.3f ms (median; copies the blobs, decodes nothing)\n",
+                p.reference * 1e3);
+    std::printf("  ratio ours / bare             : %8.2f (range %.2f - %.2f)\n", p.ratio, p.low, p.high);
+    std::printf("  worker thread, last round     : %8.3f ms wall (lists %d files, removes the orphans)\n",
+                r.worker * 1e3, files);
+  }
+  std::printf("run-loop time added by each further active job (in brackets: bare statement)\n");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const load_result& less = results[i - 1];
+    const load_result& more = results[i];
+    const double per_job = 1e6 / (more.active - less.active);
+    std::printf("  %5d to %5d active         : %8.3f us (%.3f us)\n", less.active, more.active,
+                (more.figures.ours - less.figures.ours) * per_job,
+                (more.figures.reference - less.figures.reference) * per_job);
+  }
   return 0;
 }
